When a replayed chromatogram file fails, the output says too little to act on. A seed is known only by its index, a mutation does not say which files it came from, and the failing bytes are lost when the test ends. In the passport layout test, an exception does not even name the file.

Failure messages should name the file and say what was read of it. Inputs that throw or miss a per-file check should stay in the system's temporary folder for replay; corpus files are just pointed to. Seeds that could not be written should be listed when a seed count check fails. What passes today must still pass.

The purpose of this test is to find inputs that make the readers throw or break an invariant, so the most valuable thing it can produce is a failing input. At present it produces a short label instead. In `replay`, the catch clause prints `name` and `e.what()`, and nothing there saves the bytes in `input`.

The labels are weak too. A seed is called "seed " plus its index in the vector, although `add` has the path it was written to and drops it. If the first seed, `gsf.stg`, throws, the message starts with "seed 0: ", and I have to count through `seedFiles` to learn which file that is. The index is not even stable, because `add` skips a file whose writer returned false, which moves every later seed down by one.

Mutations are worse. The label is "mutation 17" and nothing more, while the input depends on two seeds drawn from the generator and on every draw made before them. The seed of the generator is fixed, so the run is repeatable, but getting at that one input means writing code that saves it. I want the first failing run to give me the file.

I therefore let each seed carry its file name along with its bytes. The name is already chosen where the file is written, so `QFileInfo(path).fileName()` is enough and no second list has to be kept in step. With that, the same first seed reports "seed gsf.stg: " and the exception text. If mutation 17 happens to draw `gsf.stg` both times, it reports "mutation 17 of gsf.stg with gsf.stg: ".

The names of files that were not written go into a list instead of vanishing. I do not turn such a refusal into a failure of its own. The present check only asks for more than 20 seeds, and the compound-file writer is documented to return false for damage it cannot apply, so a stricter rule would be a claim I have not verified. The list appears in the messages of the checks on the seed count, on `opened` after the seeds and on `g_straight` after the seeds, where a missing file is a likely explanation.

Those last two checks have another gap. `EXPECT_GE(g_straight, 10)` can say that the count was 7, but not which files were declined. I have `replay` return one line per input, stating whether the file opened, whether its passport was read and whether it was read straight. The seed loop collects these lines and prints them if a count is too low. For the mutations I ignore the returned line, since 600 of them would bury the message.

For the bytes, I write the failing input to a `mirelka-fuzz-files` folder under `QDir::temp()`, and the message ends with the path. I considered printing the bytes as hex, but whole compound files are far too long for a test log. I also considered the `test::TempDir` fixture, but it removes its content at the end of the scope, which is exactly the loss I want to avoid. The test already replays a folder named by `MIRELKA_FUZZ_FILES_CORPUS`, so a plain folder of files can be given straight back to it.

Corpus inputs need different treatment, because they already exist on disk. Copying them would be pointless, and if the variable names the folder of kept inputs, every copy would be written over the very file it was read from. For these I pass the path of the opened file, and the message points to it. An empty path means the input has no file that outlasts the test and has to be kept.

The file name is derived from the label, which may hold spaces and other punctuation. Every character that is not a letter, a digit or a dot becomes a hyphen, so "mutation 17 of gsf.stg with gsf.stg" is kept as `mutation-17-of-gsf.stg-with-gsf.stg`. Since the mutations are deterministic, a second run with the same failure overwrites the same file with the same bytes. If the folder or file cannot be written, the message says so, and the original failure is still reported.

The two passport tests call the harness on their own, and they differ. The one that changes the directory catches `std::exception`. The one that goes over the layouts catches nothing, so an exception there ends the whole test, with no path in the report and the remaining files untried. I move the call and its handling into one function, `resultOf`, that returns an empty optional after recording the failure. Both loops then continue with the next file, and the test still fails.

That function also handles an exception that does not derive from `std::exception`. Today `replay` lets such an exception through, so it would stop the run without naming the input. The header of the harness says that any exception is a bug, so this kind deserves the same message as the others.

The expectations in these two tests keep their conditions. `EXPECT_TRUE(r.opened && r.passportRead)` joins two facts, and when it fails now I see only false and a path in a temporary folder that is about to be deleted. Suppose a file opens but its passport is not read: the new message holds "opened yes, passport read no, read straight no" and the place where the file is kept. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes nothing to the folder.

A hard crash is still outside what these messages can cover, because the process ends before any handler runs. Saving every input beforehand would help there, but it would add a file write for each of the 600 mutations on every good run, so I leave that to a debugger or a sanitizer.

The main thing to preserve is the sequence of mutations. `mutator.below` is still called twice per round in the same order, and `mutate` receives the same bytes as before, so the same 600 inputs are replayed. The thresholds are the same as well. No separate test seems warranted for the messages; a temporary throw in front of the harness call is enough to check by hand that the file appears and that its path is printed.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,26 @@
 namespace mirelka {
 namespace {
 
-std::vector<QByteArray> seedFiles() {
+// A seed under the name of the file it was written as, which the failure messages give.
+struct Seed {
+  QString name;
+  QByteArray bytes;
+};
+
+struct Seeds {
+  std::vector<Seed> files;
+  QStringList unwritten;  // the names of the files their writer returned false for
+};
+
+Seeds seedFiles() {
   test::TempDir dir;
   const stgwrite::ChromatogramInput plan = test::sampleChromatogram(40);
   const std::vector<stgwrite::Stream> streams = stgwrite::chromatogramStreams(plan);
-  std::vector<QByteArray> seeds;
+  Seeds seeds;
   const auto add = [&](bool written, const QString& path) {
-    if (written) seeds.push_back(test::readAll(path));
+    const QString name = QFileInfo(path).fileName();
+    if (written) seeds.files.push_back({name, test::readAll(path)});
+    else seeds.unwritten.append(name);
   };
   add(stgwrite::writeWithGsf(dir.file(QStringLiteral("gsf.stg")), streams), dir.file(QStringLiteral("gsf.stg")));
   // A passport of more than 4,096 bytes lies in regular sectors, not in the mini stream.
@@ -57,33 +72,79 @@
 
 int g_straight = 0;  // passports the scan's opening read straight from the file's pages
 
-void replay(const QByteArray& input, const std::string& name, int& opened) {
+std::string describe(const fuzz::FileResult& r) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  return std::string("opened ") + yesNo(r.opened) + ", passport read " + yesNo(r.passportRead) + ", read straight " +
+         yesNo(r.passportStraight);
+}
+
+// Keeps a failing input beyond the end of the test, in a folder that
+// $MIRELKA_FUZZ_FILES_CORPUS can name to replay it; returns where, for the failure's message.
+std::string keepInput(const QByteArray& input, const QString& name) {
+  QString fileName = name;
+  for (QChar& c : fileName) {
+    if (!c.isLetterOrNumber() && c != QChar(u'.')) c = QChar(u'-');
+  }
+  const QDir folder(QDir::temp().filePath(QStringLiteral("mirelka-fuzz-files")));
+  QFile file(folder.filePath(fileName));
+  const bool kept = QDir().mkpath(folder.path()) && file.open(QIODevice::WriteOnly) &&
+                    file.write(input) == input.size() && file.flush();
+  return (kept ? "input kept as " : "input could not be kept as ") + file.fileName().toStdString();
+}
+
+// The message of a failed check on what was read of an input.
+std::string report(const QByteArray& input, const QString& name, const fuzz::FileResult& r) {
+  return name.toStdString() + ": " + describe(r) + "\n" + keepInput(input, name);
+}
+
+// What the harness makes of an input; nothing when it throws, which is recorded as a
+// failure. An input that already lies in a file is given with its path, and not kept again.
+std::optional<fuzz::FileResult> resultOf(const QByteArray& input, const QString& name, const QString& path = {}) {
+  const auto fail = [&](const std::string& what) {
+    ADD_FAILURE() << name.toStdString() << ": " << what << "\n"
+                  << (path.isEmpty() ? keepInput(input, name) : "input read from " + path.toStdString());
+  };
   try {
-    const fuzz::FileResult r = fuzz::fuzzChromatogramFile(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                                                          static_cast<std::size_t>(input.size()));
-    opened += r.opened ? 1 : 0;
-    g_straight += r.passportStraight ? 1 : 0;
+    return fuzz::fuzzChromatogramFile(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                                      static_cast<std::size_t>(input.size()));
   } catch (const std::exception& e) {
-    ADD_FAILURE() << name << ": " << e.what();
-  }
+    fail(e.what());
+  } catch (...) {
+    fail("an exception that is not a std::exception");
+  }
+  return std::nullopt;
+}
+
+// Counts what was read of an input, and returns a line that tells it.
+std::string replay(const QByteArray& input, const QString& name, int& opened, const QString& path = {}) {
+  const std::optional<fuzz::FileResult> r = resultOf(input, name, path);
+  if (!r) return name.toStdString() + ": no result\n";
+  opened += r->opened ? 1 : 0;
+  g_straight += r->passportStraight ? 1 : 0;
+  return name.toStdString() + ": " + describe(*r) + "\n";
 }
 
 TEST(FuzzFilesReplay, DamagedAndMutatedFilesGiveResults) {
-  const std::vector<QByteArray> seeds = seedFiles();
-  ASSERT_GT(seeds.size(), 20u);
+  const Seeds made = seedFiles();
+  const std::vector<Seed>& seeds = made.files;
+  const std::string unwritten = "seeds not written (" + std::to_string(made.unwritten.size()) +
+                                "): " + made.unwritten.join(QStringLiteral(", ")).toStdString() + "\n";
+  ASSERT_GT(seeds.size(), 20u) << unwritten;
   int opened = 0;
-  for (std::size_t i = 0; i < seeds.size(); ++i) replay(seeds[i], "seed " + std::to_string(i), opened);
-  EXPECT_GE(opened, 2);  // the undamaged files read completely
+  std::string results;  // a line for each seed, shown when too few of them are read
+  for (const Seed& seed : seeds) results += replay(seed.bytes, QStringLiteral("seed %1").arg(seed.name), opened);
+  EXPECT_GE(opened, 2) << unwritten << results;  // the undamaged files read completely
   // The straight read is taken for the files of both writers and both sector sizes, not
   // only declined: the comparison with libgsf above is not empty.
-  EXPECT_GE(g_straight, 10);
+  EXPECT_GE(g_straight, 10) << unwritten << results;
   const int seedOpened = opened;
   const int seedStraight = g_straight;
   test::Mutator mutator(20261215u);
   for (int i = 0; i < 600; ++i) {
-    const QByteArray& seed = seeds[mutator.below(static_cast<std::uint32_t>(seeds.size()))];
-    const QByteArray& other = seeds[mutator.below(static_cast<std::uint32_t>(seeds.size()))];
-    replay(mutator.mutate(seed, other), "mutation " + std::to_string(i), opened);
+    const Seed& seed = seeds[mutator.below(static_cast<std::uint32_t>(seeds.size()))];
+    const Seed& other = seeds[mutator.below(static_cast<std::uint32_t>(seeds.size()))];
+    const QString name = QStringLiteral("mutation %1 of %2 with %3").arg(i).arg(seed.name, other.name);
+    replay(mutator.mutate(seed.bytes, other.bytes), name, opened);
   }
   EXPECT_GT(opened, seedOpened);  // some mutations still read completely: the readers get deep
   EXPECT_GT(g_straight, seedStraight);  // and some are still read straight, and compared
@@ -95,7 +156,7 @@
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
       QFile file(dir.filePath(name));
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-      replay(file.readAll(), name.toStdString(), opened);
+      replay(file.readAll(), name, opened, file.fileName());
     }
   }
 }
@@ -123,10 +184,11 @@
     for (const auto& [path, written] : files) {
       ASSERT_TRUE(written) << path.toStdString();
       const QByteArray bytes = test::readAll(path);
-      const fuzz::FileResult r =
-          fuzz::fuzzChromatogramFile(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-      EXPECT_TRUE(r.opened && r.passportRead) << path.toStdString();
-      EXPECT_TRUE(r.passportStraight) << path.toStdString();
+      const QString name = QFileInfo(path).fileName();
+      const std::optional<fuzz::FileResult> r = resultOf(bytes, name);
+      if (!r) continue;  // recorded as a failure
+      EXPECT_TRUE(r->opened && r->passportRead) << report(bytes, name, *r);
+      EXPECT_TRUE(r->passportStraight) << report(bytes, name, *r);
     }
   }
 }
@@ -176,14 +238,11 @@
     QByteArray changed = sound;
     c.change(changed);
     ASSERT_NE(changed, sound) << c.what;
-    try {
-      const fuzz::FileResult r =
-          fuzz::fuzzChromatogramFile(reinterpret_cast<const std::uint8_t*>(changed.constData()), static_cast<std::size_t>(changed.size()));
-      EXPECT_FALSE(r.passportStraight) << c.what;
-      if (c.passportRead) EXPECT_EQ(r.passportRead, *c.passportRead) << c.what;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.what << ": " << e.what();
-    }
+    const QString name = QString::fromLatin1(c.what);
+    const std::optional<fuzz::FileResult> r = resultOf(changed, name);
+    if (!r) continue;  // recorded as a failure
+    EXPECT_FALSE(r->passportStraight) << report(changed, name, *r);
+    if (c.passportRead) EXPECT_EQ(r->passportRead, *c.passportRead) << report(changed, name, *r);
   }
 }
 
